Two tests of the GOES scan reader each build by hand the same kind of netCDF file: a small grid whose "data" variable has a different shape. The two copies differ only in how long the extra dimension is and in a few names, so a correction to one is easily missed in the other. Describe that file in one place, with both tests still covering the sizes they cover today.

DataThatDoesNotFitTheGridIsNotRead and the "otherShape" entry of the damaged files both spell out the same netCDF calls. Each creates a file with NC_CLOBBER, defines "yc" as 3 and "xc" as 4, defines one more dimension, and lays a float "data" over that extra dimension and "xc" instead of over "yc" and "xc". The extra dimension is 50 long and called "big" in the first, and 7 long and called "other" in the second. The remaining differences are the names of the C++ variables. A reader has to compare the two blocks call by call to see that only the length matters.

The fixture's writeScanFile looks like the natural home, but it always defines "data" over the file's own "yc" and "xc", so a ScanFile cannot express a mismatch. Giving it a field for that would change a shared header for the sake of two callers here. A small function in this file, writeOffGridFile, taking the path and the length of the extra dimension, is enough. It has to stand before the first test that uses it, and the later parameter list can then call it too.

The length stays a parameter because the two sizes are worth keeping apart. With 50, "data" has 50 x 4 = 200 values where the grid holds 12; with 7 it has 28. Both files come out with these shapes under the present lines and under the new ones. The one difference in content is that the 200-value file names its extra dimension "other" instead of "big". The reader's declared interface speaks of the grid and of the shape of "data", not of this dimension's name, so the name probably has no effect on what the reader does.

Failure handling needs some care. NC_CHECK expands to ASSERT_EQ, which returns from the function it stands in. In the test body that ends the test today, but inside a helper it only ends the helper, and the test would go on to open a half-written file. I therefore wrap the call in the test in ASSERT_NO_FATAL_FAILURE, so a failing netCDF call still stops the test at that point. In the "otherShape" lambda the helper is the only statement, so returning early from it skips nothing; the code that runs the lambda should be checking for fatal failures already, and that is worth confirming. The helper must return void, since ASSERT_EQ does not compile in a function that returns a value.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is that ReadData refuses the 200-value file without touching the buffer, and that the 28-value file gives the text "data" does not match the grid, with the variable's name in quotes. The expected text stays in its entry, and the remark about 200 values against 12 moves to the call that passes 50, where the number can be checked.

@@ -246,18 +246,26 @@
     EXPECT_EQ(openCount(a), 0);
 }
 
-TEST(NetCdfGoes15, DataThatDoesNotFitTheGridIsNotRead)
-{
-    TempDir dir;
-    const auto path = dir / "odd.nc";
+// Writes a file whose grid is 4 x 3 but whose "data" has otherLength rows of 4, laid over a
+// dimension of its own instead of "yc". The samples themselves are never written.
+void writeOffGridFile(const std::filesystem::path& path, std::size_t otherLength)
+{
     int id = 0, yc = 0, xc = 0, other = 0, var = 0;
     NC_CHECK(nc_create(path.c_str(), NC_CLOBBER, &id));
     NC_CHECK(nc_def_dim(id, "yc", 3, &yc));
     NC_CHECK(nc_def_dim(id, "xc", 4, &xc));
-    NC_CHECK(nc_def_dim(id, "big", 50, &other));
-    const int dims[] = {other, xc}; // 200 values where the grid holds 12
+    NC_CHECK(nc_def_dim(id, "other", otherLength, &other));
+    const int dims[] = {other, xc};
     NC_CHECK(nc_def_var(id, "data", NC_FLOAT, 2, dims, &var));
     NC_CHECK(nc_close(id));
+}
+
+TEST(NetCdfGoes15, DataThatDoesNotFitTheGridIsNotRead)
+{
+    TempDir dir;
+    const auto path = dir / "odd.nc";
+    // 200 values where the grid holds 12.
+    ASSERT_NO_FATAL_FAILURE(writeOffGridFile(path, 50));
 
     TNetCdfGoes15 nc;
     ASSERT_TRUE(nc.Open(path));
@@ -319,17 +327,7 @@
                     "no \"data\" variable"},
         DamagedCase{"textData", [](const auto& p) { ScanFile f; f.dataType = NC_CHAR; f.writeData = false; writeScanFile(p, f); },
                     "\"data\" is not numeric"},
-        DamagedCase{"otherShape",
-                    [](const auto& p) {
-                        int id = 0, yc = 0, xc = 0, other = 0, v = 0;
-                        NC_CHECK(nc_create(p.c_str(), NC_CLOBBER, &id));
-                        NC_CHECK(nc_def_dim(id, "yc", 3, &yc));
-                        NC_CHECK(nc_def_dim(id, "xc", 4, &xc));
-                        NC_CHECK(nc_def_dim(id, "other", 7, &other));
-                        const int dims[] = {other, xc};
-                        NC_CHECK(nc_def_var(id, "data", NC_FLOAT, 2, dims, &v));
-                        NC_CHECK(nc_close(id));
-                    },
+        DamagedCase{"otherShape", [](const auto& p) { writeOffGridFile(p, 7); },
                     "\"data\" does not match the grid"},
         // A file cut short inside its samples: the library would hand back whatever it held.
         DamagedCase{"cutShort",
